The speech bubble never hides itself: it sends dismissRequested(), and its owner answers by passing visible = false. The tests check the request and the hiding separately, but no test plays the owner, so a bubble that mishandles the answer could go unnoticed. Please cover that exchange after a timeout and after a click, including that no second request follows. Also cover a bubble hidden before its display time ends, and the same text shown again once the bubble is gone. The existing tests should also check bubbleVisible() after a timeout, a click and a hide. The widget's behaviour stays as it is.

SpeechBubble splits dismissal between two parties. The widget emits dismissRequested() when its display time runs out or when it is clicked, and the owner then calls setBubble with visible = false. The class comment in the header states this directly, including that the bubble never hides itself. The contract is therefore a round trip, and it only works if the widget copes with an answer that arrives while it is still emitting the signal.

The present tests look at each half alone. The timeout check waits until dismissed.count() is 1 and then verifies that rendered() is still true, with the remark that the bubble never hides itself. The click check expects a count of 1 and an inactive dismiss timer. The hiding check waits for rendered() to become false and expects presence() to be 0.0. In the timeout and click checks, the only listener is a QSignalSpy, which counts the signal and does nothing else.

That leaves a real gap. A slot that calls setBubble from inside dismissRequested() re-enters the widget during the timer's timeout or during the mouse event. If some later change made the widget touch its timer or animation after the emission, a bubble with a real owner could stay on screen or ask a second time. The separate checks could still pass, because a spy never calls back.

I want a small stand-in for the owner in the test file. A free function, hideWhenAsked, connects dismissRequested() to a lambda that passes the bubble's current text with visible = false. It uses the bubble as the connection's context object, so the connection ends with the bubble. The connection is direct because both ends live on the same thread, which means that the answer really arrives during the emission. I prefer this to calling setBubble by hand after the spy has counted the signal, because that order would avoid the re-entrant call that matters here.

The function belongs in an anonymous namespace above the test class, since it needs nothing from the class and three of the new cases use it. Repeating the lambda in each case would work too, but a named function with a short comment makes it clear that the test plays a role which the header describes. No new include is needed, because the file already includes QtTest and the widget's header.

The first case is the timeout. With a display time of 400 ms, the count is 0 and bubbleVisible() is true right after the text is set. Once the count reaches 1, bubbleVisible() must already be false, because the spy and the owner both hear the same emission. After that I wait for rendered() to become false, then expect presence() to be 0.0 and the timer to be inactive. A further 500 ms, which is longer than the display time, must leave the count at 1.

The second case is the click, with a display time of 1000 ms so that the timer does not compete with the click. As in the present click check, the test calls show() and clicks the centre of shapeRect(). With only a spy, the count is 1 and the bubble still counts as visible. With the owner connected, the count is also 1, but bubbleVisible() is false at once and rendered() follows. Waiting 1100 ms shows that the original display time does not produce a second request. I do not assert that the bubble is still rendered immediately after this click, because it arrives at the very start of the pop-in, and there may be almost nothing to shrink.

The third case needs no stand-in, because here the owner acts first. A bubble with a display time of 400 ms is hidden after 100 ms. The present hiding check shows that the timer becomes inactive, but it does not count any signal. The outcome that an owner cares about is that no request arrives for a bubble that is already going away. So this case waits 500 ms after the hide and expects a count of 0.

The fourth case shows the same text again after the bubble is gone. The timeout check already pins that repeating the same text on a visible bubble restarts nothing, so the timer stays inactive there. Text alone cannot be the deciding factor, however: after a dismissal, the same sentence must appear again. I expect bubbleVisible(), rendered() and dismissTimerActive() to be true, and presence() to be below 0.5 because the pop-in starts from nothing. The count must then go from 1 to 2, and the bubble must disappear again.

The existing cases also benefit from bubbleVisible(), which reports what the owner last asked for, while rendered() reports whether anything is drawn. After an unanswered timeout or click, bubbleVisible() should be true, and rendered() should be true after the click just as it is after the timeout. After a hide, bubbleVisible() should be false. These extra checks state the "never hides itself" rule for the click as well.

Timing is the main risk in cases like these. Where something has to happen, I use the QTRY macros, and I use a fixed qWait only to give an unwanted signal time to appear or to reach the moment of the early hide. I avoid asserting that the bubble is still shrinking after a timeout, since the reverse animation takes only 150 ms and a polling loop can easily miss part of it. For the same reason, I do not wait for a presence() of exactly 1.0 with a display time of 400 ms, as the pop-in alone takes 220 ms.

Apart from the new slots in the class declaration, the comment at the top of the file needs a few words, since it lists what the tests cover and would leave out the owner's answer. Nothing in the widget has to change, and the present checks keep their values. The new cases add a few seconds of waiting at most, which seems acceptable for behaviour that is defined by timers.

@@ -1,10 +1,21 @@
-// The speech bubble: its outline, pop-in and dismissal timing, text layout and clicks.
+// The speech bubble: its outline, pop-in and dismissal timing, text layout, clicks, and the
+// owner's answer to a dismissal request.
 #include "features/desktop_pet/widgets/speech_bubble.h"
 
 #include <QPainterPath>
 #include <QtTest>
 
 using namespace tamora;
+
+namespace {
+
+// Plays the bubble's owner: answers dismissRequested() by passing visible = false.
+void hideWhenAsked(SpeechBubble& bubble) {
+    QObject::connect(&bubble, &SpeechBubble::dismissRequested, &bubble,
+                     [&bubble] { bubble.setBubble(bubble.text(), false); });
+}
+
+} // namespace
 
 class TestSpeechBubble final : public QObject {
     Q_OBJECT
@@ -15,6 +26,10 @@
     void hideAndShowWithin150MsStaysAndPopsAgain();
     void longTextEndsWithEllipsisOnTheThirdLine();
     void clickDismisses();
+    void ownerAnsweringTheTimeoutRemovesTheBubble();
+    void ownerAnsweringAClickRemovesTheBubble();
+    void hidingEarlyCancelsTheRequest();
+    void sameTextAfterRemovalPopsInAgain();
 };
 
 void TestSpeechBubble::outlineOfTheSmallestBubble() {
@@ -53,6 +68,7 @@
     QCOMPARE(dismissed.count(), 0);
     QTRY_COMPARE(dismissed.count(), 1);
     QVERIFY(bubble.rendered()); // it never hides itself
+    QVERIFY(bubble.bubbleVisible());
     // The same text again does not restart anything.
     bubble.setBubble("现在你在想谁呢？", true);
     QVERIFY(!bubble.dismissTimerActive());
@@ -69,6 +85,7 @@
     QVERIFY(!bubble.dismissTimerActive());
     QTRY_VERIFY(!bubble.rendered());
     QVERIFY(!bubble.isVisible());
+    QVERIFY(!bubble.bubbleVisible());
     QCOMPARE(bubble.presence(), 0.0);
 }
 
@@ -113,7 +130,66 @@
     bubble.show();
     QTest::mouseClick(&bubble, Qt::LeftButton, {}, bubble.shapeRect().center().toPoint());
     QCOMPARE(dismissed.count(), 1);
+    QVERIFY(bubble.rendered()); // a click only asks, too
+    QVERIFY(bubble.bubbleVisible());
     QVERIFY(!bubble.dismissTimerActive());
+}
+
+void TestSpeechBubble::ownerAnsweringTheTimeoutRemovesTheBubble() {
+    SpeechBubble bubble(nullptr, 400);
+    QSignalSpy dismissed(&bubble, &SpeechBubble::dismissRequested);
+    hideWhenAsked(bubble);
+    bubble.setBubble("主人，我很想你！", true);
+    QCOMPARE(dismissed.count(), 0);
+    QVERIFY(bubble.bubbleVisible());
+    QTRY_COMPARE(dismissed.count(), 1);
+    QVERIFY(!bubble.bubbleVisible());
+    QTRY_VERIFY(!bubble.rendered());
+    QCOMPARE(bubble.presence(), 0.0);
+    QVERIFY(!bubble.dismissTimerActive());
+    QTest::qWait(500); // longer than the display time
+    QCOMPARE(dismissed.count(), 1);
+}
+
+void TestSpeechBubble::ownerAnsweringAClickRemovesTheBubble() {
+    SpeechBubble bubble(nullptr, 1000);
+    QSignalSpy dismissed(&bubble, &SpeechBubble::dismissRequested);
+    hideWhenAsked(bubble);
+    bubble.setBubble("再忙也陪陪我嘛！", true);
+    bubble.show();
+    QTest::mouseClick(&bubble, Qt::LeftButton, {}, bubble.shapeRect().center().toPoint());
+    QCOMPARE(dismissed.count(), 1);
+    QVERIFY(!bubble.bubbleVisible());
+    QTRY_VERIFY(!bubble.rendered());
+    QTest::qWait(1100); // the display time passes without a second request
+    QCOMPARE(dismissed.count(), 1);
+}
+
+void TestSpeechBubble::hidingEarlyCancelsTheRequest() {
+    SpeechBubble bubble(nullptr, 400);
+    QSignalSpy dismissed(&bubble, &SpeechBubble::dismissRequested);
+    bubble.setBubble("现在你在想谁呢？", true);
+    QTest::qWait(100);
+    bubble.setBubble("现在你在想谁呢？", false);
+    QTest::qWait(500); // longer than the display time
+    QCOMPARE(dismissed.count(), 0);
+    QTRY_VERIFY(!bubble.rendered());
+}
+
+void TestSpeechBubble::sameTextAfterRemovalPopsInAgain() {
+    SpeechBubble bubble(nullptr, 400);
+    QSignalSpy dismissed(&bubble, &SpeechBubble::dismissRequested);
+    hideWhenAsked(bubble);
+    bubble.setBubble("和主人贴贴最幸福！", true);
+    QTRY_COMPARE(dismissed.count(), 1);
+    QTRY_VERIFY(!bubble.rendered());
+    bubble.setBubble("和主人贴贴最幸福！", true);
+    QVERIFY(bubble.bubbleVisible());
+    QVERIFY(bubble.rendered());
+    QVERIFY(bubble.presence() < 0.5);
+    QVERIFY(bubble.dismissTimerActive());
+    QTRY_COMPARE(dismissed.count(), 2);
+    QTRY_VERIFY(!bubble.rendered());
 }
 
 QTEST_MAIN(TestSpeechBubble)
